The layout test for the person rows checks where the name and short number end at one phone width only, and each width gets a brand-new row. A row that ignores its real width on the other supported phones, or keeps stale places after being resized, would pass. Cover the 414 and 320 point phones too, and rows that were laid out at another width first.

The loop runs each case at widths 375, 100 and 0. At each width, the two EXPECT_GE checks only require that the name and the short number have no negative width. Their right edges are compared with width - c.rightControl only when width == 375. So the only proof that the texts follow the row's width comes from a single width, and one point cannot tell a computed edge from a constant one. The app supports three phones, 375, 414 and 320 points wide, and two of them are not tested here.

The last case shows the gap. Its rightControl is 20 + 22 + 5, which is 47, so at 375 the name must end at 328. A layout that always put the right edge at 328 would pass today, because at 100 and 0 the labels would still have a positive width. With 414 and 320 in the list and the condition changed to width >= 320, the expected edges become 367 and 273, and a constant 328 fails at both. The short number starts at 170, so even at 320 it has room before 273. I keep 100 and 0 out of the right-edge check. There the control's space starts before the texts begin, and the existing checks ask for nothing more than a width that is not negative.

The second gap is that c.make(l) builds a new row for every width, so setFrame and layoutIfNeeded run once per row. A table reuses its rows, and a row can change size during its life. In the view class a new size asks for layout, so the second pass should place everything again, but nothing here checks that. A row that laid itself out only the first time would pass the present test.

For this I build a second row for each width, lay it out at 414 or at 0 first, and then at the width under test. I compare its frames with those of the row made fresh for that width, instead of repeating the expected numbers. The fresh row has already been checked against them, and the comparison also covers label heights and the exact widths at 100 and 0, which I would otherwise have to guess. Starting from both 414 and 0 covers shrinking and growing. When the starting width equals the tested one, the second setFrame changes nothing and the frames must still match. The avatar is compared only where the case supplies one, as the existing check does.

I considered resizing one row through all the widths instead of making new ones. That would lose the check of a first layout at each width, and a failure would depend on the order of the list. Keeping both rows separates the two questions, and the extra SCOPED_TRACE names the starting width when a resized row differs. Only the test changes, and the existing checks at 375, 100 and 0 all remain.

@@ -90,7 +90,9 @@
             20 + 22 + 5 },
     };
     for (const Case& c : cases) {
-        for (double width : { 375.0, 100.0, 0.0 }) {
+        // The widths of the supported phones, then two that leave the name and the short number
+        // no room.
+        for (double width : { 414.0, 375.0, 320.0, 100.0, 0.0 }) {
             SCOPED_TRACE(std::string(c.name) + " " + std::to_string(width));
             Labels l {};
             auto cell = c.make(l);
@@ -102,13 +104,30 @@
             EXPECT_DOUBLE_EQ(l.shortPhone->frame().minX(), 170);
             EXPECT_GE(l.name->frame().width(), 0);
             EXPECT_GE(l.shortPhone->frame().width(), 0);
-            if (width == 375) {
+            if (width >= 320) {
                 EXPECT_DOUBLE_EQ(l.name->frame().maxX(), width - c.rightControl);
                 EXPECT_DOUBLE_EQ(l.shortPhone->frame().maxX(), width - c.rightControl);
             }
             if (l.avatar) {
                 EXPECT_EQ(l.avatar->frame(), (ui::Rect { 10, 10, 45, 45 }));
             }
+            // A row that was laid out at another width before, the widest or none at all, places
+            // its views as the new row does.
+            for (double before : { 414.0, 0.0 }) {
+                SCOPED_TRACE("resized from " + std::to_string(before));
+                Labels r {};
+                auto resized = c.make(r);
+                for (double step : { before, width }) {
+                    resized->setFrame({ 0, 0, step, 65 });
+                    resized->layoutIfNeeded();
+                }
+                EXPECT_EQ(r.name->frame(), l.name->frame());
+                EXPECT_EQ(r.phone->frame(), l.phone->frame());
+                EXPECT_EQ(r.shortPhone->frame(), l.shortPhone->frame());
+                if (r.avatar) {
+                    EXPECT_EQ(r.avatar->frame(), l.avatar->frame());
+                }
+            }
         }
     }
 }
